The settings tests check only loads and throughs that are built in. Load=file and Through=file, with their LoadFile and ThroughFile keys, are untested, so a fault in finding or assigning those device files would go unnoticed.

We want tests showing that device names given relative to the settings file's folder are found, that the reflection load and the through each get their own data, and that every device read is reported. A missing load file should leave no device and be reported. A configuration that names no device file should end up with none.

The test of the first settings file expects `ReflectionLoad::OpenCable` and `ThroughLoad::Crystal`, which are both built-in devices. Nothing after those two checks looks at `loadFile` or `throughFile`. `SimConfig` has both pointers, and the contract of `ReadSimConfig` makes several promises about them: names may be relative to the settings file's folder, a device that is read adds a line with its name and range, and one that cannot be read adds a line with the reason. None of this is pinned here.

The relative path matters most to me. If a name such as load.s1p were opened as it stands, it would be looked up in the working directory of the process. That can appear to work for someone who starts the program from the right folder and fail for everyone else. `TempDir` gives a private folder that is not the working directory, so a settings file and device files written there expose that mistake: `loadFile` would be null and the test would stop at its first pointer assertion.

I go through `ReadSimConfig` and do not call `ReadFileDevice` directly. Calling the reader directly would test the Touchstone parser, but it would say nothing about which key feeds which pointer or which folder a name starts from. The parser deserves thorough tests of its own, with other units, formats and reference impedances, but those do not belong with the settings section. Here I need only enough data to recognise each device.

For that reason the two device files are tiny and deliberately different. Both use Hz, real and imaginary parts, and a 50 ohm reference, so no renormalisation is needed. The load is 0.5 at 1 MHz and 0.5i at 2 MHz. The through file has S21 equal to 0.25 at 1 MHz and 0.25i at 2 MHz, while its S12 is half as large at both points. Swapped pointers, or S12 taken for S21, therefore give a visibly wrong number.

As an example, take a settings file with Load=file and LoadFile=load.s1p. Under the present checks no input of this kind is tried, so a null `loadFile` passes unnoticed. With the new test, `Lowest()` must be 1e6, `Highest()` must be 2e6, and `At(1e6, kOutside)` must be 0.5 within 1e-9. For the through, `At(2e6, kOutside)` must be 0.25i; a reader that picked S12 would give 0.125i and fail. `kOutside` is 9, a value that neither file contains, so a point wrongly treated as out of range cannot pass for real data.

The warnings string needs some care, because it also carries good news. Two devices that are read should give two lines, one naming each file, so I check for both names and count the newlines. I do not compare the range wording, since the exact text is a matter for `FileDevice` and a change of phrasing should not break a settings test. The string is optional, so I also read the same file without it and expect the load device to be there still.

For the missing file I assert only what the contract states: `loadFile` is null and something is reported. I leave out the value of `load` in that case, because the header does not say whether it stays `File` or falls back, and a test should not settle that by accident. The wording of the reason probably comes from the reader, so I do not fix it either. In the existing test, the configuration with the open cable and the crystal now also has to leave both pointers null, which guards against a device appearing where none is named.

The new code uses `std::count`, `std::complex` and `std::string` itself, so I include their headers directly and do not rely on what the project headers or gtest happen to bring in. The sample contents and `kOutside` sit at the top of the unnamed namespace, where the format can be explained once. No program code has to change, since these tests only hold `ReadSimConfig` to what its header already promises.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <string>
+
 #include "temp_files.h"
 
 namespace kx::sim {
 namespace {
+
+// Two small devices, real and imaginary parts against 50 ohm. The columns of the through are S11,
+// S21, S12, S22; its S12 is half its S21, so that one cannot pass for the other.
+constexpr char kLoadS1p[] =
+    "# HZ S RI R 50\n"
+    "1000000 0.5 0\n"
+    "2000000 0 0.5\n";
+constexpr char kThroughS2p[] =
+    "# HZ S RI R 50\n"
+    "1000000 0 0 0.25 0 0.125 0 0 0\n"
+    "2000000 0 0 0 0.25 0 0.125 0 0\n";
+// Asked for beyond a file's range; in neither file.
+constexpr std::complex<double> kOutside{9, 0};
 
 // Passes two small settings files and a path with no file through ReadSimConfig, with a
 // default-constructed SimConfig as the yardstick for refused values.
@@ -35,6 +52,9 @@
   const SimConfig d;
   EXPECT_EQ(c.load, ReflectionLoad::OpenCable);
   EXPECT_EQ(c.through, ThroughLoad::Crystal);
+  // No device file is named, so none is there.
+  EXPECT_EQ(c.loadFile, nullptr);
+  EXPECT_EQ(c.throughFile, nullptr);
   // Zero is accepted here but refused for CrystalC0, so the permitted range depends on the key.
   EXPECT_EQ(c.noise, 0);
   EXPECT_EQ(c.seed, 42u);
@@ -72,5 +92,43 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The device names are relative to the settings file's folder, not to the working directory.
+TEST(SimConfigFile, FileDevicesAreReadFromTheSettingsFolder) {
+  test::TempDir dir;
+  dir.Write("load.s1p", kLoadS1p);
+  dir.Write("through.s2p", kThroughS2p);
+  const std::string path = dir.Write("Korvex.ini",
+                                     "[SIMULATOR]\n"
+                                     "Load=file\n"
+                                     "LoadFile=load.s1p\n"
+                                     "Through=file\n"
+                                     "ThroughFile=through.s2p\n");
+  std::string warnings;
+  const SimConfig c = ReadSimConfig(path, &warnings);
+  EXPECT_EQ(c.load, ReflectionLoad::File);
+  EXPECT_EQ(c.through, ThroughLoad::File);
+  ASSERT_NE(c.loadFile, nullptr) << warnings;
+  ASSERT_NE(c.throughFile, nullptr) << warnings;
+  EXPECT_EQ(c.loadFile->Lowest(), 1e6);
+  EXPECT_EQ(c.loadFile->Highest(), 2e6);
+  EXPECT_LT(std::abs(c.loadFile->At(1e6, kOutside) - std::complex<double>(0.5, 0)), 1e-9);
+  EXPECT_LT(std::abs(c.throughFile->At(2e6, kOutside) - std::complex<double>(0, 0.25)), 1e-9);
+  // A device that was read is reported too, one line each.
+  EXPECT_NE(warnings.find("load.s1p"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("through.s2p"), std::string::npos) << warnings;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+  // The report is optional.
+  EXPECT_NE(ReadSimConfig(path).loadFile, nullptr);
+}
+
+TEST(SimConfigFile, AMissingLoadFileIsReported) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("Korvex.ini", "[SIMULATOR]\nLoad=file\nLoadFile=none.s1p\n");
+  std::string warnings;
+  EXPECT_EQ(ReadSimConfig(path, &warnings).loadFile, nullptr);
+  EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace kx::sim
